The gun store draws range, clip, damage and accuracy as four bars, but nothing on the screen says how the gun compares with the one the player has equipped for that type. To judge a purchase, the player has to remember the other gun's bars while stepping between the two. Tint a bar green where the shown gun beats the equipped one and red where it falls short. Equal stats, or no equipped gun to compare with, keep the colour the scene gave the bar. After equipping, the bars should match the new choice at once.

At present showGun paints the four stats in isolation. It divides Range, Clip, Damage and Accuracy by 100 and passes each result to its bar's setFillAmount, and that is all the bars ever say. The gun worth comparing against is the one equipped for the same type, and its name is already in the store under currentGunKey. The catalogue can turn that name back into stats. So the information exists, but the player never sees the two sets of numbers together.

Take a shown rifle with Range 75 and Clip 30, while the equipped rifle has Range 60 and Clip 45. Today the range bar fills to 0.75 and the clip bar to 0.3, both in whatever colour they had. Nothing tells the player that the range is 15 better and the clip 15 worse. With the change the fills are still 0.75 and 0.3, but the range bar takes the RGB values of kBetter and the clip bar those of kWorse. If Damage is 50 on both guns, the damage bar fills to 0.5 and keeps its own colour.

I want colour rather than extra text or a second set of bars, because the widgets have to come from the scene. The store screen holds four Image references for the stats and no label beside them, so new text would need new scene set-up and new fields. An Image is a Graphic, and a Graphic already has a public color. Tinting therefore needs nothing from outside this source file.

The cost of using color is that the scene may have given the bars colours of its own, possibly a different one for each stat. If the neutral case simply wrote white, it could wipe out that styling, and if it wrote nothing, a red bar would stay red on the next gun. The original colours therefore have to be remembered before the first tint. Start is the right moment, because it is where GunData gets set. A request that arrives earlier finds no catalogue, so it should not have tinted anything yet.

The natural home for those colours would be a private member, but that means changing the class declaration for something only the painting needs. The application offers runState, which keeps one object of a type per run, so a small BarColours struct can live there. Run state outlives a scene, which would be a problem if the colours were recorded only once. Recording them in every Start avoids that, because a rebuilt menu scene brings fresh bars and overwrites the previous values. This does assume one gun store screen at a time, which is probably how the menu scene is built.

Both the recording and the comparison need to walk the same four bars with their matching stats. Writing that out by hand would give three parallel lists of four, and swapping Clip and Damage in one of them would be easy to miss. I would rather have one table, kStatBars, that pairs a pointer to the bar member with a pointer to the MyGuns member. showGun then fills the bars from the same table, so a bar's length and its tint cannot come from different stats.

The comparison itself lives in markBars. It reads the equipped name for the gun's type, looks it up with findGun, and subtracts the equipped stat from the shown one. A positive lead gives kBetter, a negative one gives kWorse, and zero gives back the scene's colour. I compare the catalogue's integers, not the fill amounts, so no floating-point equality is involved. The tint also keeps the alpha of the bar's own colour, so a translucent bar stays translucent.

A type with nothing equipped needs no special branch. The slot then holds kNoGun, which is "NAN", and the catalogue should have no gun of that name, so findGun returns null. Treating null as a lead of zero on each stat restores the scene's colours. The same path covers a saved name that the catalogue no longer contains. When the shown gun is the equipped gun, it is compared with itself and comes out neutral as well.

Showing a gun is not the only moment at which the comparison changes. equip moves the slot to the gun on screen, and without a refresh the bars would still be measured against the previous gun beside a button that says the new one is equipped. With the earlier numbers, range would stay green and clip red after the player had equipped that very rifle. I call markBars once at the end of equip, after both branches.

That single call also behaves correctly when the store refuses the write. The saved flag is false, the button keeps its look, and markBars reads the slot from the store, so it still finds the old gun and the tints stay as they were. Calling it only inside the saved branch would work too, but then the already-equipped branch would set the button without confirming the bars. Buying needs no such call, since the status and the type's unlock are not what the comparison reads.

In keepBarColours I check each reference before using it, although showGun dereferences the bars without a check. Start may run on a store whose bars are not wired, for instance where no gun can be shown. Until now Start has not touched the bars directly, and I do not want it to demand more than before. Existing expectations about fill amounts should hold, because the division by 100 is the same for each stat.

A test should give the bars distinct colours, equip one rifle and show another with one higher, one lower and one equal stat. It should expect green, red and the original colour respectively, with unchanged fills. It should then equip the shown rifle and expect all four original colours. Two more cases are worth pinning down: a slot holding "NAN" leaves the bars untinted, and a refused commit keeps the tints.

@@ -3,12 +3,16 @@
  * a match is copied into shown_ and painted on the widgets. Stepping, buying and equipping all
  * start from that copy, not from the request fields, so a failed lookup changes nothing they act
  * on. Buying and equipping write through the hub, then set the button's look from the outcome.
- * Start has to run first, because it finds the catalogue and the hub and seeds the keys that the
- * ownership check reads.
+ * The stat bars are tinted where the shown gun does better or worse than the gun equipped for its
+ * type.
+ * Start has to run first, because it finds the catalogue and the hub, keeps the colours the scene
+ * gave the stat bars and seeds the keys that the ownership check reads.
  */
 #include "game/menus/GunStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -24,10 +28,61 @@
 constexpr const char* kEquipped = "equiped";
 constexpr const char* kNoGun = "NAN";
 
+// The tints of a stat bar: green where the shown gun beats the equipped one, red where it falls short.
+constexpr eng::ui::Color kBetter{0.35f, 0.85f, 0.35f, 1.f};
+constexpr eng::ui::Color kWorse{0.9f, 0.35f, 0.3f, 1.f};
+
+// One stat bar of the screen and the catalogue's stat that it shows.
+struct StatBar {
+    eng::Ref<eng::ui::Image> GunStore::*bar;
+    int GameDataReader::MyGuns::*value;
+};
+constexpr StatBar kStatBars[] = {
+    {&GunStore::rangeBar, &GameDataReader::MyGuns::Range},
+    {&GunStore::clipBar, &GameDataReader::MyGuns::Clip},
+    {&GunStore::damageBar, &GameDataReader::MyGuns::Damage},
+    {&GunStore::accuracyBar, &GameDataReader::MyGuns::Accuracy},
+};
+
 std::string statusKey(const std::string& gunName) { return gunName + "_status"; }
 std::string currentGunKey(const std::string& gunType) { return gunType + "_CurrentGunName"; }
 
 bool handledType(const std::string& gunType) { return gunType == "Sniper" || gunType == "Rifle"; }
+
+// The colours the scene gave the stat bars, in the order of kStatBars. They are run state, written
+// again by each start, so a rebuilt menu scene replaces those of the one before.
+struct BarColours {
+    std::array<eng::ui::Color, std::size(kStatBars)> own;
+};
+
+void keepBarColours(GunStore& store) {
+    auto& own = store.app().runState<BarColours>().own;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (auto& bar = store.*kStatBars[i].bar) own[i] = bar->color;
+}
+
+// `lead` is the shown gun's stat less the equipped gun's.
+eng::ui::Color barColour(int lead, const eng::ui::Color& own) {
+    if (lead == 0) return own;
+    eng::ui::Color tint = lead > 0 ? kBetter : kWorse;
+    tint.a = own.a;  // a translucent bar stays translucent
+    return tint;
+}
+
+// Tints the bars by how `gun` compares with the gun equipped for its type.
+void markBars(GunStore& store, const std::string& gunType, const GameDataReader::MyGuns& gun) {
+    // An empty slot holds kNoGun, which the catalogue does not know: with nothing to compare with,
+    // the bars get their own colours back.
+    const std::string equippedName = store.prefs().getString(currentGunKey(gunType));
+    const GameDataReader::MyGuns* equipped =
+        store.GunData ? store.GunData->findGun(gunType, equippedName) : nullptr;
+    const auto& own = store.app().runState<BarColours>().own;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const StatBar& stat = kStatBars[i];
+        const int lead = equipped ? gun.*stat.value - equipped->*stat.value : 0;
+        (store.*stat.bar)->color = barColour(lead, own[i]);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +93,8 @@
 void GunStore::Start() {
     GunData = app().findObjectOfType<GameDataReader>();
     GC = app().findObjectOfType<GameController>();
+    // The bars still have the scene's colours here; the first gun shown may tint them.
+    keepBarColours(*this);
     // Seeding comes before the first gun is shown: a rifle with no status would pass ownsGun and
     // be offered for equipping instead of buying.
     seedGunKeys();
@@ -74,10 +131,9 @@
     priceType = gun.PriceType;
     // The catalogue's stats run on a scale of 100 and the bars on a scale of 1: a range of 75
     // fills 0.75 of the bar.
-    rangeBar->setFillAmount(gun.Range / 100.f);
-    clipBar->setFillAmount(gun.Clip / 100.f);
-    damageBar->setFillAmount(gun.Damage / 100.f);
-    accuracyBar->setFillAmount(gun.Accuracy / 100.f);
+    for (const StatBar& stat : kStatBars)
+        (this->*stat.bar)->setFillAmount(gun.*stat.value / 100.f);
+    markBars(*this, gunType, gun);
     showPictureAndLook();
 }
 
@@ -202,6 +258,9 @@
         GC->raisePopUp("Already Equiped", gun + " is already equiped", "OK", "ok");
         showLook(equippedSprite);
     }
+    // The slot is read afresh: a gun just equipped is compared with itself and loses its tints, and
+    // a refused change leaves them as they were.
+    markBars(*this, shown.type, shown.gun);
 }
 
 void GunStore::sounds() {
